The clipboard view test pastes the copies at the source plan's own corner. A paste that ignored the mouse and kept the copied coordinates would therefore end in the same place and still look right. Placing with the mouse is the point of this test file, so that mistake should not slip through. Please also cover a paste clicked a few metres away from the source's corner, using the basic shapes, and check that the copies land there and that they all move by the same distance. The existing same-plan check must stay as strict as it is.

The present test copies from control `a`, takes `corner` from `a.FPasteOffset`, and converts exactly that point to the pixel `at`. The mouse approaches from 40 pixels left and 30 pixels up, the paste starts, and the mouse then moves to `at`, where the click follows. The target of the click is therefore the place the shapes already have in the source plan.

That choice suits the final comparison of the two plans as text, but it hides one kind of mistake. Suppose the paste ignored the mouse and left each copy at its copied coordinates. A shape whose first point is at (3, 4) in `a` would then be at (3, 4) in `cad`, so the displacement would be 0 in both axes. The comparison with `pastedShapesText(a, dx, dy)` would still match, because a displacement of 0 is what a correct paste at that corner gives as well, apart from pixel rounding and snapping.

With a target 3 m further in X and 2 m further in Y, the two behaviours separate. A correct paste puts that same first point near (6, 6), so `dx` is about 3 and `dy` about 2. A paste that ignores the mouse still gives 0 and 0, and both `EXPECT_NEAR` checks fail. I measure the displacement from the first shape and then hold the other shapes to it, so a single shape left behind fails as well.

I considered moving the target of the existing test instead. Its last check compares text whose coordinates are rounded to 0.1 mm, and a shift of several metres adds single-precision rounding to each coordinate. A value close to a rounding boundary could then print differently in the two plans although the paste is right. The existing test therefore keeps its target and its strict comparison, and the distant paste becomes a test of its own that compares numbers with a tolerance.

Two tolerances are needed, because they cover different things. The displacement itself depends on the pixel that `px` rounds to and on the snapping of the mouse, so I allow 0.05 m, which is small against 3 m and 2 m. Once `dx` and `dy` are measured, the shapes should agree with one another except for float rounding, so the comparison per shape allows only 0.001 m. The whole-metre shift also keeps the target in the same relation to a snapping grid that divides a metre evenly.

The new test uses only `addBasicShapes`. Texts and room labels may be laid out again when they are drawn, and the helper behind the text comparison lays them out anew before comparing. That would add a question about layout to a test that is about placement. The annotation shapes stay covered by the existing test. I compare the first point of each shape, which relies on each basic shape having at least one point; that is probably so, since these kinds are all built from outline points.

Both tests need the same opening: the mouse near the target, the paste, the checks on `omPasteShapesFromClipboard` and on the number of operation shapes, and the move to the target. I put this into the fixture, so `PlanClipboardView` becomes a struct derived from `PlanViewMouse` instead of an alias. The test suite name stays the same. Because an `ASSERT_EQ` inside a helper leaves only the helper, each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a paste that never started would still be clicked and then reported through misleading later failures.

The picture, the clearing of the undo stack and the click stay in the existing test, where they follow the shared opening in the same order as today. The new test saves no picture, so it cannot overwrite the existing one. It checks that the click ends in `omSelecting` and that the number of shapes matches before it indexes into them. The comment at the top of the file should mention the second case, since it describes only the comparison of the plan files.

@@ -1,5 +1,6 @@
 // Copy in one control, paste in another through the system clipboard, placed with the mouse
-// in the second control's view: the plan file of the second equals the first but for GUIDs.
+// in the second control's view: the plan file of the second equals the first but for GUIDs,
+// and copies placed away from the source's own corner land where the mouse puts them.
 #include "tests/plan/view/PlanViewMouseFixture.h"
 
 #include "tests/plan/clipboard/PlanShapesText.h"
@@ -13,7 +14,19 @@
 
 namespace {
 
-using PlanClipboardView = PlanViewMouse;
+struct PlanClipboardView : PlanViewMouse
+{
+    // The mouse near the spot, the paste of ASource's copied shapes and a move to the spot
+    // with the copies; the click that places them is left to the test.
+    void pasteAndMoveTo(QPoint AAt, const TZokCad &ASource)
+    {
+        moveHeld(AAt - QPoint(40, 30), Qt::NoButton);
+        cad.PasteShapesFromClipboard2();
+        ASSERT_EQ(cad.OperationMode(), omPasteShapesFromClipboard);
+        ASSERT_EQ(cad.OperationShapes.size(), ASource.Shapes.size());
+        moveHeld(AAt, Qt::NoButton);
+    }
+};
 
 TEST_F(PlanClipboardView, PasteWithTheMouseInAnotherControlGivesTheSamePlan)
 {
@@ -28,13 +41,9 @@
     ASSERT_TRUE(cad.ClipboardHasZokFormat());
     const TMyPoint corner = a.FPasteOffset;
 
-    // The mouse over the spot, the paste, a move there with the copies and the click.
+    // The paste at the source's own corner, and the click.
     const QPoint at = px(corner.X, corner.Y);
-    moveHeld(at - QPoint(40, 30), Qt::NoButton);
-    cad.PasteShapesFromClipboard2();
-    ASSERT_EQ(cad.OperationMode(), omPasteShapesFromClipboard);
-    ASSERT_EQ(cad.OperationShapes.size(), a.Shapes.size());
-    moveHeld(at, Qt::NoButton);
+    ASSERT_NO_FATAL_FAILURE(pasteAndMoveTo(at, a));
     savePicture("clipboard-paste-at-the-mouse.png");
     cad.UndoRedoStack().Clear();
     press(at);
@@ -66,4 +75,34 @@
     EXPECT_EQ(pastedShapesText(*reader.cad).toStdString(), pastedShapesText(a, dx, dy).toStdString());
 }
 
+TEST_F(PlanClipboardView, PasteAwayFromTheSourceCornerFollowsTheMouse)
+{
+    ConverterFixture source;
+    TZokCad &a = *source.cad;
+    a.SetRatio(100);
+    addBasicShapes(a, 2, 3);
+    for (TBaseShape *s : a.Shapes)
+        s->SetSelected(true);
+    a.CopySelectedShapesToClipboard2();
+    ASSERT_TRUE(cad.ClipboardHasZokFormat());
+
+    // 3 m in X and 2 m in Y off the corner that the shapes have in their own plan.
+    const QPoint at = px(a.FPasteOffset.X + 3, a.FPasteOffset.Y + 2);
+    ASSERT_NO_FATAL_FAILURE(pasteAndMoveTo(at, a));
+    press(at);
+    release(at);
+    EXPECT_EQ(cad.OperationMode(), omSelecting);
+    ASSERT_EQ(cad.Shapes.size(), a.Shapes.size());
+
+    // The mouse is good to a pixel and the snap; the shapes keep together far closer.
+    const double dx = double(cad.Shapes[0]->Points[0].X) - a.Shapes[0]->Points[0].X;
+    const double dy = double(cad.Shapes[0]->Points[0].Y) - a.Shapes[0]->Points[0].Y;
+    EXPECT_NEAR(dx, 3, 0.05);
+    EXPECT_NEAR(dy, 2, 0.05);
+    for (int i = 0; i < a.Shapes.size(); ++i) {
+        EXPECT_NEAR(cad.Shapes[i]->Points[0].X, a.Shapes[i]->Points[0].X + dx, 0.001) << i;
+        EXPECT_NEAR(cad.Shapes[i]->Points[0].Y, a.Shapes[i]->Points[0].Y + dy, 0.001) << i;
+    }
+}
+
 } // namespace
